The Options pages can hardly be worked from the keyboard. Ctrl+Tab does not change the page, the tab strip ignores Home and End, an arrow key on a radio button moves the focus without choosing anything, and the folder field cannot open its dialog from the field itself.

Make these keys work as in an ordinary dialog. Ctrl+Tab and Ctrl+Shift+Tab should turn pages in a circle and leave the focus on the tab strip. Unmodified arrows should choose among sibling radio buttons, staying inside the group. F4 or Alt+Down should open the folder dialog. Handlers must run as for a mouse choice, and key handlers still come first.

The Filter already gives each key to the handlers first. When nobody swallows the key, it asks TakeKey and finally hands the event to the Qt widget through watched->event. This means that any key neither the subclass nor the stock widget knows is lost, because the event is accepted and goes no further up. Ctrl+Tab is such a key: no Qt widget used here treats it as a page change, and the page control around the focused control never hears of it.

The tab strip is a plain QTabBar, and QTabBar answers only Left and Right by itself. Home and End do nothing, although the strip holds several captions and the first or last page is a natural target.

The radio buttons have a different cause. The constructor turns autoExclusive off, because every button sits in its own outer widget and Qt's exclusion cannot see the siblings. Select takes over the exclusion, but nothing takes over the arrow keys. For a button that is not exclusive, Qt treats an arrow as plain focus traversal. The focus moves to the next widget, perhaps out of the group altogether, and neither the checked state nor OnClick follows.

The folder field is a read-only QLineEdit beside a browse button. Typing into it is excluded on purpose, so the focused field has no useful answer to any key, and the dialog can be reached only through the separate button. F4 and Alt+Down are the usual keys for opening what belongs to a field.

The class interface in the header should stay as it is, so I cannot give TRadioButton, TPageControl or TDirectoryEdit new TakeKey overrides. Small Qt subclasses in this file do the same work. They receive a key exactly where the stock widget receives it today, after the handlers and TakeKey, so a form that previews and swallows keys keeps its say. They are still a QRadioButton, a QTabBar and a QLineEdit, so code that looks for those types finds them.

Ctrl+Tab cannot live in such a subclass, because it must work from a check box, a list or an edit on the page. It belongs in the Filter, after the blocked test and before TakeKey. From the control I walk up through Parent() to the nearest TPageControl, which is either the control itself or the one whose sheet holds it. The innermost page control wins if they are ever nested. With no page control around, or with fewer than two tabs, the key takes the path it takes today.

To turn the page I set the index on the tab bar and do not call SetActivePageIndex. The bar's currentChanged handler already distinguishes a user's choice from a program's: it ignores changes inside Quietly, switches the sheet and then fires OnChange. Calling SetActivePageIndex would change the page silently, and I would have to fire the event separately and keep the two paths in agreement.

The focus needs a decision, since the focused control is about to be hidden with its sheet, and Qt would then choose a new focus widget on its own. I move the focus to the tab bar before the switch. The old control's OnExit therefore runs while its page is still showing, and a second Ctrl+Tab starts from the page control itself and works again. Plain Tab is then the ordinary way into the page.

Take three pages with page 2 active and the focus in an edit on that page. Today Ctrl+Tab reaches the line edit, which ignores it, and the active page stays 2. With the new step the target is (2 + 1 + 3) % 3, which is 0, so the first page opens and OnChange runs once. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2. Qt may report the shifted key as Key_Backtab or as Key_Tab with Shift, so I accept both.

For the radio buttons I gather the TRadioButton siblings under the same parent in the order of Controls(), which is the group Select clears. Hidden and disabled ones are left out, and the walk wraps at both ends. With A checked and focused, B disabled and C free, Down has the group A, C with A at 0, so it goes to 1, which is C. Today the same key leaves A checked and only moves the focus. If no other button is available, the arrow is consumed and the focus stays, which is better than escaping from the group.

Choosing the neighbour goes through click() on its button. That emits clicked, so the existing lambda runs Select and fires OnClick, exactly as with the mouse. SetChecked(true) would select it silently, and the handlers that react to a choice would never learn of it. Arrows with Shift, Ctrl, Alt or Meta held still go to Qt as before; the keypad flag does not count as a modifier.

Handlers can free controls, and there are two new moments for that: the focus change runs OnExit and OnEnter, and the switch or click runs OnChange or OnClick. After moving the focus I check a QPointer before going on, and after the last call I touch no member. In the Filter, TurnPage returns true once it has acted, so the owner is not read again in that expression. The release of Ctrl+Tab is taken as well but turns nothing.

In the folder field, F4 without modifiers and Alt+Down call Browse inside detail::Guarded, as the button's click does, so the hook, the cancel case and OnChange stay common to both. Auto-repeat is consumed without opening a dialog, so a held key cannot open the next one as soon as the first closes. Alt+F4 is not matched and remains the window's business.

Tests should pin down the wrap in both directions for Ctrl+Tab, a single OnChange per press, and the focus ending on the strip. For the radio buttons they should cover the skipped disabled sibling, one OnClick on the newly chosen button and the lone button that keeps the focus. For the folder field, an installed folder hook makes it easy to check that F4 and Alt+Down each ask once and that an empty answer leaves the text alone. One more case should swallow Ctrl+Tab in OnKeyDown and expect the page to stay. The README's table of control events probably deserves a look afterwards, since OnClick of a radio button now also comes from the arrows.

@@ -3,7 +3,11 @@
  * OnClick-style handlers while Qt does the drawing and editing. A constructor makes its Qt widget,
  * passes it to Attach, connects the signals and calls ApplyLook for font and colours. From then on
  * the Filter sees the events of the watched widgets first; it runs the control's handlers, then
- * offers mouse events to TakeMouse and keys to TakeKey before Qt's own handling. Handlers run
+ * offers mouse events to TakeMouse and keys to TakeKey before Qt's own handling. Ctrl+Tab is looked
+ * at between the handlers and TakeKey, because it turns the page around whatever control has the
+ * focus. The other dialog keys (Home and End on the tabs, arrows among radio buttons, F4 in the
+ * folder field) belong to one widget each and sit in small Qt subclasses next to the control that
+ * uses them; those get a key only after the handlers and TakeKey have let it pass. Handlers run
  * through Fire, which stays silent inside a Quietly block. The two dialogs ask an installed hook
  * first and open a Qt dialog otherwise.
  */
@@ -57,9 +61,58 @@
 
 // ---- TQtControl ----
 
+namespace {
+
+// True when no modifier key is held. The flag Qt sets for keys of the number pad does not count, so
+// the arrows there work like the others.
+bool Unmodified(const QKeyEvent* key) {
+  return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far a key turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return 0;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+  // With Shift held the key may come as Backtab or still as Tab, so both are understood.
+  if (key->key() == Qt::Key_Backtab) return -1;
+  if (key->key() == Qt::Key_Tab) return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// The tab bar of the nearest page control: the control itself, or the one whose sheet holds it.
+// Null when the control lies on no page.
+QTabBar* TabBarAround(TWinControl* control) {
+  for (TWinControl* c = control; c; c = c->Parent())
+    if (auto* pages = dynamic_cast<TPageControl*>(c)) return static_cast<QTabBar*>(pages->Inner());
+  return nullptr;
+}
+
+// Turns the page for Ctrl+Tab and Ctrl+Shift+Tab; after the last page comes the first again. True
+// means the key was taken, and then the control may be gone, because handlers have run.
+bool TurnPage(TWinControl* control, const QKeyEvent* key) {
+  const int step = PageStep(key);
+  if (step == 0) return false;
+  const QPointer<QTabBar> bar(TabBarAround(control));
+  if (!bar || bar->count() < 2) return false;
+  // The release belongs to the same key but turns nothing.
+  if (key->type() != QEvent::KeyPress) return true;
+  // The focused control is about to be hidden with its page. Moving the focus to the tabs first
+  // runs its OnExit while the page still shows, and keeps Qt from picking a new place itself.
+  bar->setFocus(Qt::ShortcutFocusReason);
+  if (!bar) return true;
+  const int count = bar->count();
+  // Set on the bar and not through SetActivePageIndex, so that it counts as the user's choice and
+  // OnChange runs. With three pages, a step of 1 from page 2 gives 6 % 3, the first page.
+  bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+  return true;
+}
+
+}  // namespace
+
 // Hands the Qt widget's keys to the key handlers first (forms that preview
 // keys, then the control's own); the widget sees a key only when they let it
-// pass. Focus changes become OnEnter and OnExit.
+// pass and it turns no page. Focus changes become OnEnter and OnExit.
 class TQtControl::Filter : public QObject {
  public:
   // The filter is a child of the control's outer widget, so Qt frees it along with that widget;
@@ -145,7 +198,9 @@
     const bool blocked = covered || owner->keyBlocked_ || (hasKey && owner->downRan_ == 0) || (hasChar && owner->pressRan_ == 0);
     // Calling event() directly goes past the event filters. Sending the key through
     // QCoreApplication would bring it back into this filter and run the handlers again.
-    if (!blocked && !owner->TakeKey(key)) watched->event(event);
+    // TurnPage stands before TakeKey, since a list or a memo would otherwise keep Ctrl+Tab for
+    // itself. Once it has taken the key the owner may be freed, and nothing here reads it again.
+    if (!blocked && !TurnPage(owner, key) && !owner->TakeKey(key)) watched->event(event);
     event->accept();
     return true;
   }
@@ -249,12 +304,34 @@
 
 namespace {
 constexpr int kTabHeight = 22;
-}
+
+// The tab bar of a page control. Qt's own bar knows Left and Right; Home and End go to the first
+// and the last page here.
+class PageTabs : public QTabBar {
+ public:
+  explicit PageTabs(QWidget* parent) : QTabBar(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* key) override {
+    const bool home = key->key() == Qt::Key_Home;
+    const bool end = key->key() == Qt::Key_End;
+    if (!(home || end) || !Unmodified(key) || count() == 0) {
+      QTabBar::keyPressEvent(key);
+      return;
+    }
+    key->accept();
+    // The signal of this call runs OnChange, as after a click on the tab. On the page that is
+    // already active there is no signal and nothing happens.
+    setCurrentIndex(home ? 0 : count() - 1);
+  }
+};
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner, TPageControl* pages, const std::string& caption)
     : TWinControl(owner), pages_(pages), caption_(caption) {}
 
-TPageControl::TPageControl(TComponent* owner) : TQtControl(owner), bar_(new QTabBar(Widget())) {
+TPageControl::TPageControl(TComponent* owner) : TQtControl(owner), bar_(new PageTabs(Widget())) {
   bar_->setExpanding(false);
   bar_->setDrawBase(true);
   // Seven captions share the width of a small dialog: no scroll arrows, and
@@ -263,8 +340,9 @@
   bar_->setStyleSheet(
       QStringLiteral("QTabBar::tab { padding: 3px 5px; font-family: \"PT Sans Narrow\"; font-size: 8pt; }"));
   Attach(bar_);
-  // Reports only a change made by the user: the control's own calls run inside Quietly, and an
-  // index that is already active is ignored. The sheet is switched before OnChange, so the handler
+  // Reports only a change made by the user, whether by a click, by a key on the tabs or by
+  // TurnPage: the control's own calls run inside Quietly, and an index that is already active is
+  // ignored. The sheet is switched before OnChange, so the handler
   // sees the new page.
   QObject::connect(bar_, &QTabBar::currentChanged, [this](int i) {
     if (Quiet() || i == active_) return;
@@ -388,12 +466,83 @@
   SetBounds(0, 0, 97, 17);
 }
 
-TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner, new QRadioButton(nullptr)) {
+namespace {
+
+// The Qt button of a radio button. Without Qt's exclusion its arrow keys would only move the focus
+// to the next widget, even out of the group. Here they choose the next or previous button of the
+// group.
+class RadioFace : public QRadioButton {
+ public:
+  // The owner is still under construction at this point, so its address is only kept.
+  explicit RadioFace(TRadioButton* owner) : QRadioButton(nullptr), owner_(owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* key) override {
+    const int step = Unmodified(key) ? StepOf(key->key()) : 0;
+    if (step == 0) {
+      QRadioButton::keyPressEvent(key);
+      return;
+    }
+    // The arrow is taken even when there is nowhere to go, so the focus stays in the group.
+    key->accept();
+    TRadioButton* next = Neighbour(step);
+    if (!next) return;
+    const QPointer<QAbstractButton> face(static_cast<QAbstractButton*>(next->Inner()));
+    face->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // An OnExit or OnEnter handler may have freed the buttons. A click, unlike SetChecked, also
+    // runs OnClick; this object may be gone after it.
+    if (face) face->click();
+  }
+
+ private:
+  // Up and Left go back, Down and Right go on; 0 stands for any other key.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Left: return -1;
+      case Qt::Key_Down:
+      case Qt::Key_Right: return 1;
+      default: return 0;
+    }
+  }
+
+  // The button one step away among those of the same parent, in the parent's order and round its
+  // ends. Hidden and disabled buttons are passed over. Null when no other button is left.
+  TRadioButton* Neighbour(int step) const {
+    TWinControl* parent = owner_->Parent();
+    if (!parent) return nullptr;
+    std::vector<TRadioButton*> group;
+    int here = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
+      if (!radio) continue;
+      if (radio == owner_) {
+        // Taken before the push, so the count is this button's index in the group.
+        here = static_cast<int>(group.size());
+      } else if (!radio->Visible() || !radio->Enabled()) {
+        continue;
+      }
+      group.push_back(radio);
+    }
+    const int count = static_cast<int>(group.size());
+    if (count < 2) return nullptr;
+    // Adding the count keeps the sum from going below zero: of two buttons, Up from the first
+    // gives 1, the second.
+    return group[static_cast<std::size_t>((here + step + count) % count)];
+  }
+
+  TRadioButton* owner_;
+};
+
+}  // namespace
+
+TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner, new RadioFace(this)) {
   // Qt's own exclusion works among buttons with the same parent widget, but here each button sits
-  // in an outer widget of its own. Select does the work instead.
+  // in an outer widget of its own. Select does the work instead, and RadioFace sees to the arrow
+  // keys, which Qt ties to its exclusion.
   Button()->setAutoExclusive(false);
   QObject::connect(Button(), &QAbstractButton::clicked, [this](bool) {
-    // A click on a selected button keeps it selected.
+    // A click on a selected button keeps it selected. The choice by an arrow key arrives here too.
     Select();
     Fire(OnClick);
   });
@@ -408,6 +557,8 @@
   }
 }
 
+// The group is the one RadioFace walks with the arrow keys, except that hidden and disabled buttons
+// are cleared as well.
 // Clears the other radio buttons directly under the same parent, so buttons in different group
 // boxes do not affect each other. The others get SetChecked(false), which never comes back to
 // Select, so there is no recursion. Without a parent only this button changes.
@@ -890,9 +1041,44 @@
 
 // ---- TDirectoryEdit ----
 
+namespace {
+
+// The path field of a directory edit. Nothing can be typed into it, but F4 and Alt+Down open the
+// folder dialog from it, as they open the list of a combo box.
+class FolderField : public QLineEdit {
+ public:
+  explicit FolderField(TDirectoryEdit* owner) : QLineEdit(owner->Widget()), owner_(owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* key) override {
+    if (!Opens(key)) {
+      QLineEdit::keyPressEvent(key);
+      return;
+    }
+    key->accept();
+    // A key held down must not open the dialog again as soon as it is closed.
+    if (key->isAutoRepeat()) return;
+    // Guarded as the button's click is. OnChange may free the control, so nothing follows.
+    detail::Guarded([this] { owner_->Browse(); });
+  }
+
+ private:
+  static bool Opens(const QKeyEvent* key) {
+    // Only the bare F4: with Alt it closes the window.
+    if (key->key() == Qt::Key_F4) return Unmodified(key);
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier) &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+  }
+
+  TDirectoryEdit* owner_;
+};
+
+}  // namespace
+
 TDirectoryEdit::TDirectoryEdit(TComponent* owner)
-    : TQtControl(owner), edit_(new QLineEdit(Widget())), browse_(new QToolButton(Widget())) {
-  // The user changes the path through Browse and cannot type into the field.
+    : TQtControl(owner), edit_(new FolderField(this)), browse_(new QToolButton(Widget())) {
+  // The user changes the path through Browse, by the button or by a key of FolderField, and cannot
+  // type into the field.
   edit_->setReadOnly(true);
   browse_->setText(QStringLiteral("..."));
   browse_->show();
@@ -915,6 +1101,8 @@
 // dialog.
 void TDirectoryEdit::ShowText() { edit_->setText(ToQString(rtl::AnsiUpperCase(text_))); }
 
+// The button's click and the keys of FolderField both end here, so they ask the same dialog and
+// report its answer in the same way.
 void TDirectoryEdit::Browse() {
   std::string chosen;
   if (FolderHook()) {
